The analysis offers shortcut searches for callers that already hold the LCL, the LFC or the CCL, so that the expensive lower searches are not repeated. The level tests do not check that these shortcuts give the answers of the complete searches on an unstable sounding. A caller switching to the faster route could therefore get different levels or energies unnoticed. Please have the tests pin that agreement for the LFC, EL, convective temperature, CAPE, CIN and Wm of the summer sounding, and for the LFC of the stable and saturated-surface soundings.

The unstable-sounding test runs LFC and EL from the surface up and checks the results for plausibility: the LFC is not below the LCL, and the EL lies between 300 and 100 hPa. The program also has entry points that start from a level the caller already holds, such as LFC_from_LCL and EL_from_LFC. They exist so that a caller does not pay for the same search twice. That saving is only worth having if the answer is the same, and these checks do not compare the two routes on a sounding where both succeed.

This file holds tests, so I cannot make the searches themselves faster here. What I can do is protect the fast route, because anyone who moves a hot caller from CAPE to CAPE_from_LFC relies on it. A timing check is the obvious alternative, but it depends on the machine and would say nothing about the result. Comparing the two routes is deterministic and addresses the actual risk.

The unstable-sounding test already has every ingredient: pc and tc from LCL, pf and tf from LFC, pel from EL, and pccl and tccl from CCL. I can pass these straight to the shortcuts and compare with the values the complete searches have just produced. That reads better than a separate test that repeats the whole setup, and it mirrors how a caller that holds these levels would use the functions. The expected values are whatever the complete search gives, so I do not have to invent any pressures.

For the energies I compare CAPE with both CAPE_from_LFC and CAPE_between, CIN with CIN_from, and Wm with Wm_from_LFC. Equality alone could be satisfied by two missing values, so I also require that cape is not M. I do not add a similar condition for CIN, because its value when the LFC lies close to the LCL depends on code I would still have to check. The convective temperature gets one comparison between Tc_from_CCL and Tc, next to the existing check against the dry adiabat.

I use EXPECT_DOUBLE_EQ for the comparisons between routes. The complete search is probably built on the shortcut, so the values should be identical, but a few units in the last place would not matter to a caller. A shift of one 0.1 hPa search step would matter, and this comparison catches it.

The failing side needs a case too. In the stable sounding the surface level is 1000 hPa with 10 deg C and a dew point of 0, and LFC returns false with p still 7. The present lines show this only for the complete search. With the new checks, LCL first has to succeed there, then LFC_from_LCL started from that level must return false and p must still be 7. This separates having no LCL from having an LCL but no free convection above it. I check only p, as the existing lines do, because I have no firm statement about t and td after a failed LFC search.

The saturated sounding is the boundary case, since its LCL is the first level itself: LCL gives 950 hPa and 12 deg C. Today the test stops at those two values. Now they go into LFC_from_LCL, and the result is compared with LFC on the same two levels. I do not claim whether an LFC exists there. Both output sets start at 7, so the return values must match and so must p and t, whichever way the search ends.

The existing checks stay as they are, and no new include is needed, because LCL, LFC, EL, CAPE and CIN are already called here and their shortcuts are declared beside them. If someone later tunes a search and only one of the two routes changes, these comparisons should fail at the level or energy concerned, which also points to where to look.

@@ -133,6 +133,12 @@
     double pf, tf, tdf;
     ASSERT_TRUE(LFC(L.data(), n, pf, tf, tdf));
     EXPECT_LE(pf, pc);
+    // A caller that holds the LCL skips that search and gets the same LFC.
+    double pf_held, tf_held, tdf_held;
+    ASSERT_TRUE(LFC_from_LCL(L.data(), n, pc, tc, pf_held, tf_held, tdf_held));
+    EXPECT_DOUBLE_EQ(pf_held, pf);
+    EXPECT_DOUBLE_EQ(tf_held, tf);
+    EXPECT_DOUBLE_EQ(tdf_held, tdf);
     double t_env, td_env;
     ASSERT_TRUE(interpolate_t_at_p_near(L.data(), n, t_env, td_env, pf));
     EXPECT_LE(t_env, tf);  // the parcel is at least as warm as its environment
@@ -143,11 +149,26 @@
     ASSERT_TRUE(EL(L.data(), n, pel, tel, tdel));
     EXPECT_LT(pel, 300);
     EXPECT_GT(pel, 100);
+    // The same from a held LFC: the equilibrium level ...
+    double pel_held, tel_held, tdel_held;
+    ASSERT_TRUE(EL_from_LFC(L.data(), n, pf, tf, pel_held, tel_held, tdel_held));
+    EXPECT_DOUBLE_EQ(pel_held, pel);
+    EXPECT_DOUBLE_EQ(tel_held, tel);
+    EXPECT_DOUBLE_EQ(tdel_held, tdel);
+    // ... and the energies between the held levels.
+    const double cape = CAPE(L.data(), n);
+    EXPECT_NE(cape, M);
+    EXPECT_DOUBLE_EQ(CAPE_from_LFC(L.data(), n, pf, tf), cape);
+    EXPECT_DOUBLE_EQ(CAPE_between(L.data(), n, pf, tf, pel), cape);
+    EXPECT_DOUBLE_EQ(CIN_from(L.data(), n, pc, tc, pf), CIN(L.data(), n));
+    EXPECT_DOUBLE_EQ(Wm_from_LFC(L.data(), n, pf, tf), Wm(L.data(), n));
 
     double pccl, tccl;
     ASSERT_TRUE(CCL(L.data(), n, pccl, tccl));
     EXPECT_LE(tccl, t_iso_humidity(pccl, q(1000, 22)));
     EXPECT_NEAR(Tc(L.data(), n), t_dry_adiabat(1000, theta(pccl, tccl)), 1e-9);
+    // A held CCL gives the same convective temperature.
+    EXPECT_DOUBLE_EQ(Tc_from_CCL(L.data(), n, pccl, tccl), Tc(L.data(), n));
 }
 
 TEST(TlogpLevels, StableSoundingHasNoFreeConvection) {
@@ -162,12 +183,25 @@
     EXPECT_EQ(p, 7);
     EXPECT_EQ(CAPE(L.data(), 4), M);
     EXPECT_EQ(CIN(L.data(), 4), M);
+    // There is an LCL, but the search that starts from it finds nothing either.
+    double pc, tc;
+    ASSERT_TRUE(LCL(L.data(), 4, pc, tc));
+    EXPECT_FALSE(LFC_from_LCL(L.data(), 4, pc, tc, p, t, td));
+    EXPECT_EQ(p, 7);
 
     // A saturated first level has its LCL right there.
     auto wet = make_levels({{950, 500, 12, 12, M, M}, {700, 3000, 0, -5, M, M}});
     ASSERT_TRUE(LCL(wet.data(), 2, p, t));
     EXPECT_EQ(p, 950);
     EXPECT_EQ(t, 12);
+    // Starting from an LCL at the surface ends like the complete search.
+    double p_held = 7, t_held = 7, td_held = 7;
+    double p_full = 7, t_full = 7, td_full = 7;
+    const bool found_held = LFC_from_LCL(wet.data(), 2, p, t, p_held, t_held, td_held);
+    const bool found_full = LFC(wet.data(), 2, p_full, t_full, td_full);
+    EXPECT_EQ(found_held, found_full);
+    EXPECT_DOUBLE_EQ(p_held, p_full);
+    EXPECT_DOUBLE_EQ(t_held, t_full);
 }
 
 TEST(TlogpLevels, EquilibriumLevelFailsWhenNeverWarmer) {
